The accuracy check decides which samples to leave out by comparing the function's name with "sin" and "cos" for every sample. That exception belongs with the description of each function, so that anyone adding a function sees it and has to choose. The samples compared must stay the same.

The sampling loop in the accuracy test computes a reference value and then skips the sample if `function` is "sin" or "cos" and the magnitude of the reference is below 0.01. The reason is sound: near those zeros some platforms' long double functions are a few units off themselves. The awkward part is where this knowledge lives. `kFunctions` already describes each function by its name, the portable version and the reference, yet the limit of trust in that reference is spelled out as two string comparisons inside the loop, although `f` is already at hand there.

I move the limit into `Named` as `referenceFloor`, with the explanation beside it. The rows for sin and cos carry 0.01L and the other five carry 0.0L, so the loop only has to compare `std::abs(reference)` with `f.referenceFloor`. A boolean member meaning "has troublesome zeros" would also remove the string comparisons, but it would leave the 0.01 in the loop, apart from the row it qualifies. A default member value would shorten the table, but I prefer every row to state its floor, because a zero there says that the reference is trusted everywhere.

The comparison has to remain strictly less than. For log at exactly 1 the reference is 0, and 0 < 0.0L is false, so that sample is still compared. No magnitude is below zero, so the five functions with a zero floor never skip a sample. For sin at 3.14 the reference is about 0.0016, which is skipped under the name test and equally under the floor of 0.01L. For log at 1.001 the reference is about 0.001: today it is compared because the name does not match, and afterwards because 0.001 is not below 0.0L.

The limit of 3.0 units and the failure message are untouched, and `function` is still needed for that message. The comment about exact values now names `specialValues()`, since "below" would no longer be a clear pointer from the struct. No new test is needed, because the existing accuracy rows exercise the condition for functions with either floor.

@@ -18,16 +18,20 @@
     const char* name;
     Function portable;
     long double (*reference)(long double);
+    // Results smaller in magnitude than this are not compared with the reference. Near the zeros
+    // of sin and cos some platforms' long double functions are themselves a few units off (their
+    // π has 66 bits); those zeros are checked against exact values in specialValues().
+    long double referenceFloor;
 };
 
 const Named kFunctions[] = {
-    { "sin", portable::sin, [](long double x) { return sinl(x); } },
-    { "cos", portable::cos, [](long double x) { return cosl(x); } },
-    { "exp", portable::exp, [](long double x) { return expl(x); } },
-    { "log", portable::log, [](long double x) { return logl(x); } },
-    { "log10", portable::log10, [](long double x) { return log10l(x); } },
-    { "log2", portable::log2, [](long double x) { return log2l(x); } },
-    { "pow10", portable::pow10, [](long double x) { return powl(10.0L, x); } },
+    { "sin", portable::sin, [](long double x) { return sinl(x); }, 0.01L },
+    { "cos", portable::cos, [](long double x) { return cosl(x); }, 0.01L },
+    { "exp", portable::exp, [](long double x) { return expl(x); }, 0.0L },
+    { "log", portable::log, [](long double x) { return logl(x); }, 0.0L },
+    { "log10", portable::log10, [](long double x) { return log10l(x); }, 0.0L },
+    { "log2", portable::log2, [](long double x) { return log2l(x); }, 0.0L },
+    { "pow10", portable::pow10, [](long double x) { return powl(10.0L, x); }, 0.0L },
 };
 
 const Named& byName(const QString& name)
@@ -108,9 +112,7 @@
         const double x
             = logSpaced ? std::exp(std::log(from) + u * (std::log(to) - std::log(from))) : from + u * (to - from);
         const long double reference = f.reference(x);
-        // Near the zeros of sin and cos some platforms' long double functions are themselves a
-        // few units off (their π has 66 bits); the zeros are checked against exact values below.
-        if ((function == QLatin1String("sin") || function == QLatin1String("cos")) && std::abs(reference) < 0.01L)
+        if (std::abs(reference) < f.referenceFloor)
             continue;
         const double e = ulpError(f.portable(x), reference);
         if (e > worst)
